The message box tests pass box types, countdown buttons and modal results as bare integers. In the countdown cases a 1 can be a box type, a button choice or a result, and a failing case is traced only as a number such as 21. A reader has to decode these values before seeing what is being checked. Make the box types, countdown buttons and modal results in the general message box tests readable where they are used, and have a failing countdown case say in words which box and button it concerns. Every existing check must stay exactly as strict.

The countdown cases are the clearest example of the problem. The first row of the table starts with 1, 0 and ends with 1. The leading 1 is the box type, the 0 chooses the button that counts, and the final 1 is what ShowModal returns. The second row starts with 1, 1, where equal digits stand for two unrelated things. The comment above the table explains the codes, but the reader has to carry that explanation into each row.

The trace makes this worse at the moment it matters most. SCOPED_TRACE receives c.type * 10 + c.countdownButton, so the three rows are traced as 10, 11 and 21. Someone who sees 21 next to a failed expectation has to find the comment that explains the arithmetic, split the number, and then look up type 2 and button 1. The number is unique for these rows, but it says nothing by itself.

The same codes come back in the other message box tests. The label countdown passes 0 as the type and compares the modal result with 1u. The tooltip test passes 99. The second notification is opened with nullptr, 1, 5, where the 1 is again a box type and the 5 is a number of seconds. These are all the same small set of codes, so I want to name them once, above the first test, and use the names in each of these places.

The values come from the message box's own contract. Its header documents 0 as one centred button, 1 as OK and Cancel, 2 as Yes and No, and 99 as no button. It also documents countdownButton as 1 for Cancel or No and 0 for OK or Yes, and the close result as 1 for the confirming button and 2 for everything else. The header gives these only in comments and declares no constants for them, so the tests have nothing to borrow. Type 3, Re-download and Cancel, is not used by these tests, so I leave it without a name.

I choose plain constexpr constants with the types that the code already uses: int for the box type, int16_t for the countdown button and UINT for the result. A scoped enum would keep the three groups apart more strictly, but MsgBoxParam, ShowNotifyMsg and countdownButton all take integers, so every use would need a cast, and the casts would bring back much of the noise. Declaring the names beside CMessageBoxDlg would suit production code as well, but that is a wider decision about the dialog's interface and is not needed to make these tests readable.

For the trace I give CountdownCase a leading name field and pass it to SCOPED_TRACE. I could build the text from the type and the button, but that needs a mapping from codes to words just for three rows. A literal next to the data is simpler, and a new row has an obvious place for its description. The field goes first so that a row reads as its description followed by its values. The rows are initialised by position, so all three have to gain the name together with the struct.

The third case shows the effect. At present its row begins with 2, 1, its expected result is 2, and its trace is 21. Afterwards the row is called "Yes/No, on Cancel", uses kBoxYesNo and kCountOnCancel, and expects kBoxCancelled. The box still receives type 2 and button 1, and ShowModal is still compared with 2. Only the trace a person reads is different. The name says Cancel although the button is labelled No, because the control keeps the name Cancel, and the comment above the table continues to say so.

The label countdown is a second example. Its type argument is 0 and its expected result is 1u. With kBoxOneButton and kBoxConfirmed the values are the same 0 and 1, and the result is still an unsigned UINT, so the comparison with ShowModal raises no signedness question. The tooltip test keeps 99 through kBoxNoButton, and the second notification keeps type 1 through kBoxOkCancel with its five seconds unchanged.

Some comments have to follow. The one above the cases explains codes that no longer appear in the rows, so it should speak of the buttons and results instead, while keeping the remark about the two spellings of the countdown label. The comment about the number 21 has to go, since no such number is produced any more. The comments on the label and tooltip tests can mention the new names and still give the numbers, which keeps the link to the dialog's documented codes.

The constants must hold literal numbers and not be derived from anything the dialog computes, because the tests should still notice if the dialog's meaning of a code changes. No new test is needed. The same three countdown cases, the same label texts, the same two tooltip lengths and the same notification sequence are checked, with every expected value unchanged.

@@ -21,9 +21,26 @@
 
 using FrontdeskBoxesTest = FrontdeskUiTest;
 
-// One box type and the button that counts. firstText is read as the box opens, laterText one
-// second later, and result is what ShowModal returns when the count runs out.
+// The types of the message box, as MsgBoxParam and ShowNotifyMsg take them.
+constexpr int kBoxOneButton = 0;
+constexpr int kBoxOkCancel = 1;
+constexpr int kBoxYesNo = 2;
+constexpr int kBoxNoButton = 99;
+
+// The button a countdown runs on, as CMessageBoxDlg::countdownButton takes it: OK (or Yes), or
+// Cancel (or No).
+constexpr int16_t kCountOnOk = 0;
+constexpr int16_t kCountOnCancel = 1;
+
+// What ShowModal returns for the confirming button and for everything else.
+constexpr UINT kBoxConfirmed = 1;
+constexpr UINT kBoxCancelled = 2;
+
+// One box type and the button that counts, with the name a failure is traced under. firstText is
+// read as the box opens, laterText one second later, and result is what ShowModal returns when the
+// count runs out.
 struct CountdownCase {
+  const char* name;
   int type;
   int16_t countdownButton;
   const wchar_t* button;
@@ -33,17 +50,16 @@
 };
 
 TEST_F(FrontdeskBoxesTest, AButtonCountdownCountsOnItsButtonAndDecides) {
-  // With type 1 the countdown button decides the result: 0 counts on OK and ends as 1, 1 counts on
-  // Cancel and ends as 2. Type 2 keeps the control name Cancel but labels it No. The opening label
+  // The countdown button decides the result: a count on OK ends as confirmed, one on Cancel as
+  // cancelled. The Yes/No box keeps the control name Cancel but labels it No. The opening label
   // is written "(10 S)" and the ticking ones "(9s)", so the two spellings are both expected.
   const CountdownCase cases[] = {
-      {1, 0, L"OK", L"OK(10 S)", L"OK(9s)", 1},
-      {1, 1, L"Cancel", L"Cancel(10 S)", L"Cancel(9s)", 2},
-      {2, 1, L"Cancel", L"No(10 S)", L"No(9s)", 2},
+      {"OK/Cancel, on OK", kBoxOkCancel, kCountOnOk, L"OK", L"OK(10 S)", L"OK(9s)", kBoxConfirmed},
+      {"OK/Cancel, on Cancel", kBoxOkCancel, kCountOnCancel, L"Cancel", L"Cancel(10 S)", L"Cancel(9s)", kBoxCancelled},
+      {"Yes/No, on Cancel", kBoxYesNo, kCountOnCancel, L"Cancel", L"No(10 S)", L"No(9s)", kBoxCancelled},
   };
   for (const CountdownCase& c : cases) {
-    // Names the failing case by one number: type 2 with button 1 is traced as 21.
-    SCOPED_TRACE(c.type * 10 + c.countdownButton);
+    SCOPED_TRACE(c.name);
     CMessageBoxDlg box(L"MSG_NOTIFY_DLG.xml", false);
     box.SetMsgInfo(MsgBoxParam{L"text", L"title", nullptr, c.type});
     box.countdownButton = c.countdownButton;
@@ -67,11 +83,11 @@
   }
 }
 
-// Type 0 has a single centred button, so the count stands in a label of its own and the button
-// text stays as it is. Running out counts as a confirmation, which is result 1.
+// kBoxOneButton (type 0) has a single centred button, so the count stands in a label of its own
+// and the button text stays as it is. Running out counts as a confirmation, which is result 1.
 TEST_F(FrontdeskBoxesTest, ALabelCountdownKeepsTheCentredButtonAndConfirms) {
   CMessageBoxDlg box(L"MSG_NOTIFY_DLG.xml", false);
-  box.SetMsgInfo(MsgBoxParam{L"text", L"title", nullptr, 0});
+  box.SetMsgInfo(MsgBoxParam{L"text", L"title", nullptr, kBoxOneButton});
   box.SetLabelCountdown(5);
   ASSERT_TRUE(box.Create(nullptr, L"box", WS_POPUP, 0));
   std::vector<std::wstring> seen;
@@ -85,18 +101,18 @@
       ui().Advance(1000);
     }
   });
-  EXPECT_EQ(box.ShowModal(), 1u);
+  EXPECT_EQ(box.ShowModal(), kBoxConfirmed);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], L"The window will automatically close in 5 seconds");
   EXPECT_EQ(seen[4], L"The window will automatically close in 1 seconds");
 }
 
 // The limit is tested from both sides: 100 characters is the longest text without a tooltip and
-// 101 the shortest with one. Type 99 hides all three buttons.
+// 101 the shortest with one. kBoxNoButton (type 99) hides all three buttons.
 TEST_F(FrontdeskBoxesTest, ALongTextGetsATooltipAndTypeNinetyNineNoButton) {
   for (size_t length : {100u, 101u}) {
     CMessageBoxDlg box(L"MSG_NOTIFY_DLG.xml", false);
-    box.SetMsgInfo(MsgBoxParam{std::wstring(length, L'x'), L"t", nullptr, 99});
+    box.SetMsgInfo(MsgBoxParam{std::wstring(length, L'x'), L"t", nullptr, kBoxNoButton});
     ASSERT_TRUE(box.Create(nullptr, L"box", WS_POPUP, 0));
     EXPECT_EQ(box.FindControl(L"note")->GetToolTip().empty(), length == 100) << length;
     for (const wchar_t* button : {L"OK", L"Cancel", L"OK_Center"}) EXPECT_FALSE(box.FindControl(button)->IsVisible());
@@ -111,7 +127,7 @@
   ShowNotifyMsg(L"first");
   HWND first = GetAppContext()->hNotifyMsg;
   ASSERT_NE(first, nullptr);
-  ShowNotifyMsg(L"second", nullptr, 1, 5);
+  ShowNotifyMsg(L"second", nullptr, kBoxOkCancel, 5);
   // Queued messages are handled first, so that a close which was only posted has taken effect
   // before the check.
   vexwin32::headless::PumpUntilIdle();
